The crawler repeats its crawl for as long as the city lives, but the tests hardly check what one crawl leaves to the next. Add cases where the world changes between two crawls of the same crawler: a ladder built and then bricked up, a teleporter pad laid in the only gap of a ring, and food put down later. They should pin which crawl route readers see, and how findings wait until delivery. Dropped creature and item subscriptions should be checked too, including handles that outlive the crawler, because only a tile handle is covered there.

The crawler's header says that it crawls the same area again and again, and that the routes come from the last finished crawl. It keeps two route maps, one being written and one being read, plus a set of tiles inspected in the crawl in progress. State that has to be swapped and cleared between crawls usually fails on the second round, not the first. A case that runs one crawl per crawler cannot catch such a failure.

The fixture's fullCrawl performs one whole crawl and then calls initializeFrontier again, so that the routes become readable. That suits most cases, but it hides the moment I care about most: the frontier is empty, the new map is complete, and readers must still get the old one. I need to stop exactly there. I therefore take the loop over STEPS_PER_SLICE out of fullCrawl into a small static helper, finishCrawl, and let fullCrawl call it. The sequence inside fullCrawl stays the same.

For the hand-over I use a ladder, because its top is a position that a flat world cannot offer. With the start at (8,8,1) and the ground at level 1, a first crawl records nothing near (8,9,5). The substitute search only looks at neighbouring columns one level around the target, so getCrawledRoute returns an empty route for it. That gives a clean before state.

Then ladder tiles fill levels 2 to 5 of that column and the next crawl runs to the end. At this point the route to (8,9,5) must still be empty, although the new crawl has recorded it. After initializeFrontier the route must be the ladder top with USE_LADDER followed by (8,8) with MOVE. If the swap came too early, the first check would fail. If it never came, the second would.

I also look at a reader in the middle of a crawl. After crawl(1) only the start has been expanded, so (12,8), four hexes away, is not yet in the new map. The finished crawl still gives a route with five entries, both ends counted. A reader that was handed the map being written would get an empty route there.

The opposite direction matters as much. When bricks replace the ladder at the same levels, the following crawl must not find the top any more. Until the hand-over the old route stays readable, and after it the route is empty again. This catches a later hand-over that never comes, because the ladder top would still be read then. Building alone would not show that, since it ends with the hand-over that brings the ladder top in.

The teleporter case follows the same thought for positions that stop being walkable. The ring of bricks around (8,8) with its gap at (11,8) is what I want to reuse, so I move its construction into the fixture as buildRing. The column loop becomes fillColumn, which the ladder case uses as well. The existing pad case then calls buildRing with the same centre and gap, so its bricks stand at the same cells and at levels 2 to 4 as before.

In the new pad case a single crawler first gets out through the gap to (13,8), and only then is the pad laid. On the next crawl neither the gap nor (13,8) may be reported, and the route to (13,8) must be empty. The route asked for the pad's own cell is worth a check too. Among the neighbours of (11,8), (10,8) is the only one that the crawl can reach, since the others are ring cells or lie outside. The answer must therefore equal the route to (10,8), whatever order the neighbours are tried in.

For findings, I put bread at (9,7), one step from the start, and crawl. Then an apple goes to (10,8), two steps away, and the crawler crawls again before anything is delivered. With plain steps at 100 the queue must hold bread at 100 from the first crawl, then bread at 100 and apple at 200 from the second. Nothing may reach the callback before sendResults, and a second sendResults must deliver nothing.

That one comparison pins several things at once. If the set of inspected tiles were kept across crawls, the second bread would be missing. If a new crawl dropped undelivered findings, the first would be missing. Comparing pairs of id and distance in order is safe here, because the cheapest entries are expanded first and the two foods lie at different distances.

Dropping a handle between the crawl and its delivery deserves a case for creatures and items. Each kind has its own result queue and its own unsubscribe function, so a tile check says little about the other two. I subscribe twice to the people list and twice to the food list, drop one of each after the crawl, and expect the dropped ones to count 0. The kept ones count 1, and after another crawl they count 2. The kept pair proves that the findings were really queued, so a count of 0 cannot come from an empty crawl.

The case of a handle that outlives its crawler has the same gap. It holds one tile handle and resets it after the city is gone. I keep that handle and add an item and a creature handle beside it in a vector, so that clearing the vector runs the cancellation of each kind against a crawler that no longer exists.

I considered starting the real thread for all this. It would need ticks and waiting, and the moment between the end of a crawl and the hand-over could not be held still. Driving slices by hand keeps each state exact and repeatable. The behaviour of the thread itself is a separate subject and I leave it out.

The risk lies mainly in expectations that depend on details the interface does not promise. I therefore avoid the order of findings at equal distance and paths that include a tall ladder. What I do expect follows from the step costs, the documented substitute rule and the rule that readers use the last finished crawl. No production code has to change for any of it.

@@ -75,13 +75,17 @@
         city->addRoad(floors.front(), floors.front(), 1);
         return city;
     }
+    // Runs the crawl in progress to its end. Its routes are not readable yet.
+    static void finishCrawl(HexCityCrawler& crawler) {
+        while (!crawler.isFrontierEmpty()) crawler.crawl(HexCityCrawler::STEPS_PER_SLICE);
+    }
     // One whole crawl, then the start of the next, so its routes are readable.
     static void fullCrawl(HexCityCrawler& crawler) {
         // The frontier is not empty on return: the closing initializeFrontier has already put the
         // start of the next crawl in it.
         crawler.initializeStartPos();
         crawler.initializeFrontier();
-        while (!crawler.isFrontierEmpty()) crawler.crawl(HexCityCrawler::STEPS_PER_SLICE);
+        finishCrawl(crawler);
         crawler.initializeFrontier();
     }
     // The distances at which a crawl reports the tiles of the list.
@@ -95,6 +99,18 @@
         fullCrawl(crawler);
         crawler.sendResults();
         return found;
+    }
+    // Sets the tiles of one column from level 2, right above the ground, up to the top level.
+    void fillColumn(const HexCoord& cell, int top, const std::string& tile) {
+        for (int z = 2; z <= top; ++z) terrain->setTile(at(cell.q, cell.r, z), tileId(tile));
+    }
+    // Bricks at levels 2 to 4 on the cells at distance exactly 3 close a ring around the centre,
+    // except for the gap at that same distance.
+    void buildRing(const HexCoord& centre, const HexCoord& gap) {
+        for (const HexCoord& cell : HexCoord::generateAreaCoords(3, centre)) {
+            if (cell.getDistance2d(centre) != 3 || cell == gap) continue;
+            fillColumn(cell, 4, "brick");
+        }
     }
     // Writes the type to the base and to the effective properties, so that a reader of either sees
     // it without a recalculation.
@@ -179,12 +195,7 @@
     const HexCoord centre = at(8, 8);
     const HexCoord gap = at(11, 8);
     const HexCoord beyond = at(13, 8);
-    // Bricks at levels 2 to 4 on the cells at distance exactly 3 close the ring, except for the
-    // gap at that same distance.
-    for (const HexCoord& cell : HexCoord::generateAreaCoords(3, centre)) {
-        if (cell.getDistance2d(centre) != 3 || cell == gap) continue;
-        for (int z = 2; z <= 4; ++z) terrain->setTile(at(cell.q, cell.r, z), tileId("brick"));
-    }
+    buildRing(centre, gap);
     // The ring is crawled without a pad first. This shows that the gap alone lets the crawl out,
     // so the later miss is due to the pad.
     auto open = makeCity({centre}, 501);
@@ -202,6 +213,28 @@
     EXPECT_FALSE(reached.contains(gap));
     EXPECT_FALSE(reached.contains(beyond));
     EXPECT_TRUE(reached.contains(at(10, 8))) << "the cell before the pad is still reached";
+}
+
+// The same crawler gets out of the ring once and is then shut in by a pad: nothing that the
+// earlier crawl reached may linger in the findings or the routes of the later one.
+TEST_F(HexCityCrawlerTest, APadLaidBetweenTwoCrawlsClosesTheWayForTheNextOne) {
+    const HexCoord centre = at(8, 8);
+    const HexCoord gap = at(11, 8);
+    const HexCoord beyond = at(13, 8);
+    buildRing(centre, gap);
+    auto city = makeCity({centre});
+    HexCityCrawler* crawler = city->getCityCrawler();
+    ASSERT_TRUE(crawlTileDistances(*crawler, testTileList()).contains(beyond));
+    ASSERT_FALSE(crawler->getCrawledRoute(beyond).empty());
+
+    makeOn("teleport_base", gap);
+    drain();
+    const std::map<HexCoord, int32_t> reached = crawlTileDistances(*crawler, testTileList());
+    EXPECT_FALSE(reached.contains(gap));
+    EXPECT_FALSE(reached.contains(beyond));
+    EXPECT_TRUE(crawler->getCrawledRoute(beyond).empty()) << "the earlier crawl's route is gone";
+    // (10,8) is the only neighbour of the gap that can be reached from inside the ring.
+    EXPECT_EQ(crawler->getCrawledRoute(gap), crawler->getCrawledRoute(at(10, 8)));
 }
 
 TEST_F(HexCityCrawlerTest, ABlockedDirectionInspectsTheNeighbourAndTwoLevelsAboveAtTheOwnDistance) {
@@ -277,6 +310,57 @@
     first.reset();
     crawler->sendResults();
     EXPECT_EQ(log.size(), 9u) << "every finding again in the next crawl, less the dropped handle's";
+}
+
+TEST_F(HexCityCrawlerTest, FindingsOfSuccessiveCrawlsWaitInOrderForOneDelivery) {
+    using Finding = std::pair<uint64_t, int32_t>;
+    auto city = makeCity({at(8, 8)});
+    HexCityCrawler* crawler = city->getCityCrawler();
+    std::vector<Finding> log;
+    auto subscription = crawler->subscribeToItemList(
+        HexItemListLibrary::getInstance()->getItemListId("herbivore_food"),
+        [&log](uint64_t id, int32_t distance) { log.emplace_back(id, distance); });
+    const uint64_t bread = makeOn("bread", at(9, 7))->getId();
+    drain();
+    fullCrawl(*crawler);
+    const uint64_t apple = makeOn("apple", at(10, 8))->getId();
+    drain();
+    fullCrawl(*crawler);
+    EXPECT_TRUE(log.empty()) << "nothing is delivered before sendResults";
+    crawler->sendResults();
+    EXPECT_EQ(log, (std::vector<Finding>{{bread, 100}, {bread, 100}, {apple, 200}}))
+        << "the first crawl's bread, then both foods of the second crawl";
+    log.clear();
+    crawler->sendResults();
+    EXPECT_TRUE(log.empty()) << "a finding is delivered once";
+}
+
+TEST_F(HexCityCrawlerTest, DroppedCreatureAndItemHandlesLoseTheirQueuedFindings) {
+    auto city = makeCity({at(8, 8)});
+    HexCityCrawler* crawler = city->getCityCrawler();
+    addTyped(7, at(9, 8), "human");
+    makeOn("bread", at(9, 7));
+    drain();
+    const uint64_t people = HexCreatureListLibrary::getInstance()->getCreatureListId("people");
+    const uint64_t food = HexItemListLibrary::getInstance()->getItemListId("herbivore_food");
+    int dropped = 0;
+    int keptCreatures = 0;
+    int keptItems = 0;
+    auto droppedPeople = crawler->subscribeToCreatureList(people, [&](uint64_t, int32_t) { ++dropped; });
+    auto keptPeople = crawler->subscribeToCreatureList(people, [&](uint64_t, int32_t) { ++keptCreatures; });
+    auto droppedFood = crawler->subscribeToItemList(food, [&](uint64_t, int32_t) { ++dropped; });
+    auto keptFood = crawler->subscribeToItemList(food, [&](uint64_t, int32_t) { ++keptItems; });
+    fullCrawl(*crawler);
+    // The findings are queued for all four by now.
+    droppedPeople.reset();
+    droppedFood.reset();
+    for (int round = 1; round <= 2; ++round) {
+        crawler->sendResults();
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(keptCreatures, round);
+        EXPECT_EQ(keptItems, round);
+        fullCrawl(*crawler);
+    }
 }
 
 TEST_F(HexCityCrawlerTest, ACallbackMayDropItsOwnSubscriptionAndLateSubscribersWaitForTheNextCrawl) {
@@ -355,6 +439,31 @@
     EXPECT_EQ(crawler->getPathFromCity(at(15, 1), at(9, 8)), both);
 }
 
+TEST_F(HexCityCrawlerTest, ReadersKeepTheFinishedCrawlUntilTheNextOneIsPutInPlace) {
+    const HexCoord top = at(8, 9, 5);
+    const HexCityCrawler::CrawledRoute overLadder{{top, USE_LADDER}, {at(8, 8), MOVE}};
+    auto city = makeCity({at(8, 8)});
+    HexCityCrawler* crawler = city->getCityCrawler();
+    fullCrawl(*crawler);
+    ASSERT_TRUE(crawler->getCrawledRoute(top).empty()) << "no ladder yet";
+
+    fillColumn(top, 5, "ladder");
+    // Only the start is expanded, so the new crawl has not come to (12,8), four steps away.
+    crawler->crawl(1);
+    EXPECT_EQ(crawler->getCrawledRoute(at(12, 8)).size(), 5u) << "still read from the finished crawl";
+    finishCrawl(*crawler);
+    EXPECT_TRUE(crawler->getCrawledRoute(top).empty()) << "crawled, but not in place";
+    crawler->initializeFrontier();
+    EXPECT_EQ(crawler->getCrawledRoute(top), overLadder);
+
+    // Bricks take the ladder's place. A route map reused without being cleared would keep the top.
+    fillColumn(top, 5, "brick");
+    finishCrawl(*crawler);
+    EXPECT_EQ(crawler->getCrawledRoute(top), overLadder) << "the old route until the hand-over";
+    crawler->initializeFrontier();
+    EXPECT_TRUE(crawler->getCrawledRoute(top).empty());
+}
+
 TEST_F(HexCityCrawlerTest, LadderStepsOfOneLevelBecomePlainMoves) {
     // A ladder of one tile: its ends differ by one level.
     terrain->setTile(at(9, 8, 2), tileId("ladder"));
@@ -390,12 +499,17 @@
 TEST_F(HexCityCrawlerTest, AHandleOutlivingItsCrawlerCancelsNothing) {
     // Declared outside the block, so that it lives on when the city and its crawler are destroyed
     // at the closing brace.
-    std::unique_ptr<EventSubscription> handle;
+    std::vector<std::unique_ptr<EventSubscription>> handles; // one of each kind
     {
         auto city = makeCity({at(8, 8)});
-        handle = city->getCityCrawler()->subscribeToTileList(testTileList(), [](const HexCoord&, uint64_t, int32_t) {});
-    }
-    EXPECT_NO_FATAL_FAILURE(handle.reset());
+        HexCityCrawler* crawler = city->getCityCrawler();
+        handles.push_back(crawler->subscribeToTileList(testTileList(), [](const HexCoord&, uint64_t, int32_t) {}));
+        handles.push_back(crawler->subscribeToCreatureList(
+            HexCreatureListLibrary::getInstance()->getCreatureListId("people"), [](uint64_t, int32_t) {}));
+        handles.push_back(crawler->subscribeToItemList(
+            HexItemListLibrary::getInstance()->getItemListId("herbivore_food"), [](uint64_t, int32_t) {}));
+    }
+    EXPECT_NO_FATAL_FAILURE(handles.clear());
 }
 
 } // namespace
